When two widgets on the INPUTS form share an object name, the display keeps only the later one. If that one is of the wrong class, a paddle bar, calibrate button or shifter check box is treated as absent although the right widget is there, and the log wrongly says that no widget has that name. The display should find the widget of the class it needs. The log should tell an absent name from one that only other classes carry, and should report when several widgets fit. In that last case the later one stays in use.

NamedWidgets walks the form once and stores each widget in a QHash under its object name. The constructor of ButtonDisplay then asks it for each bar, button and indicator. The walk uses findChildren, which returns every descendant, including the inner parts of composite widgets. Qt does not require object names to be unique among them, so two widgets can arrive with the same name.

The loop in the constructor calls byName_.insert for each widget, and insert replaces an earlier entry under the same key. Its comment says so: only the later widget in findChildren order survives. At that moment the code does not know which class will be asked for, so it cannot tell whether it is discarding the widget that matters.

The loss shows up in find. It fetches the single surviving pointer and passes it to qobject_cast<T *>. If the survivor is of another class, the cast gives null, and find returns null even though a suitable widget was in the list a moment earlier. Name and class are both part of the request, but the choice between widgets is made on the name alone.

Take a form where findChildren returns a QProgressBar named pgAdcR and, further on, a QLabel with the same name. Today the label replaces the bar in the hash. The call find<QProgressBar>("pgAdcR") casts the label, gets null, and logs "button display: no widget named pgAdcR". rightBar_ is then null, so the right paddle bar probably stays still for the whole session.

The log line makes this harder to trace. Its text claims that the name is missing, while two widgets actually carry it. Someone who reads it will look for a renamed or deleted widget in the form and find the bar exactly where it should be. The comment in find admits that a missing name and a wrong class are logged alike, and that is what I want to separate.

The fix is to postpone the choice until the class is known. The hash will map each name to a QList of widgets, filled in findChildren order, and find will go through that list and keep only those that cast to T. With the example above, the list for pgAdcR holds the bar and the label. The label fails the cast, the bar passes, and rightBar_ gets the bar without any message.

I considered calling findChild<T> on the form for each name, since Qt matches name and class together there. The comment on the class explains why the code moved away from that: a search per name walks the whole form again for each of about sixty lookups. Keeping the single walk and storing a little more per name solves the problem without bringing that cost back. The lists will nearly always hold one widget.

Another option is to let the first widget win instead of the last. That would fix this example and break its mirror image, where the label comes first and the bar second. It would also silently change which widget is used when both are of a suitable class. Selecting by class handles both orders.

When several widgets fit, I keep the present result: the last one in findChildren order. This matters most for the indicators, because they are requested as plain QWidget and every candidate passes the cast. The class cannot decide there, and I see no better rule in the code, so moving to a different widget would be a change without a reason. Such a clash is silent today, though, so find will log it and say that the last one is used.

For that message, and for the case where only other classes carry the name, a bare name is of little help. The text will therefore give each widget's class and, if its parent has an object name, that name as well. If the only cbShifter on the form is a QLabel inside a widget called pageInputs, the result is still null. The log then reads "button display: no QAbstractButton named cbShifter but only QLabel in pageInputs". Today the same form produces the claim that no widget has that name.

A name that is really absent keeps its present wording, "button display: no widget named" followed by the name. An absent name gives an empty list from byName_.value, so the two failures are easy to tell apart. The case without a form also ends there: the map stays empty, each lookup finds an empty list, logs that message and returns null as before.

The changes stay inside the anonymous namespace, apart from the includes, the comment at the top of the file and a comment in the ButtonDisplay constructor. The signature of find is unchanged, so the calls in that constructor stay as they are. The public interface does not move, and the main window, which uses setReleaseHandler, showRun, showReport and barsOnScreen, needs no adjustment. Building the descriptions costs something only when there is a clash to report, and it happens during construction, not per input report.

The descriptions are built as strings first and then passed to a single qDebug() statement. I avoid holding a QDebug object in a variable, because a build that defines QT_NO_DEBUG_OUTPUT turns qDebug into a macro that works only as a statement. The class names come from the meta-object, which every QWidget has, so no extra registration is needed.

A test should build a small form with a QProgressBar and a QLabel that are both named pgAdcR, in each creation order, show a report with a non-zero right reading within the bar's range, and check that the bar takes that value. A second test should give two plain widgets the same indicator name, press that button, and check that the later widget gets the "SHOW" tip while the earlier one keeps an empty tip. The log texts can be checked with QTest::ignoreMessage, one for an absent name and one for a name carried only by another class. Forms with unique names should resolve exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the INPUTS page in step with the wheel's input reports. The constructor resolves every
- * widget once through NamedWidgets. showReport then decodes a payload, moves the paddle bars, and
+ * widget once through NamedWidgets, by object name and class: where widgets share a name, one of
+ * the wrong class is passed over. showReport then decodes a payload, moves the paddle bars, and
  * widens the window's calibration extremes while a calibrate button is checked. It reads the
  * indicators' current states back from their status tips, lets updateIndicators decide the new
  * ones, and touches only the widgets whose state differs. showRun first widens the extremes by a
@@ -12,13 +13,18 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // The form's widgets by object name, from one walk of the form: a search
-// per name walked all of it for each of the sixty it needs.
+// per name walked all of it for each of the sixty it needs. Nothing keeps
+// two widgets from sharing a name, so a lookup goes by name and class.
 class NamedWidgets
 {
 public:
@@ -30,24 +36,71 @@
             return;
         const QList<QWidget *> widgets = form->findChildren<QWidget *>();
         byName_.reserve(widgets.size());
-        // Two widgets with one object name leave only the later one in findChildren order, since
-        // insert replaces the earlier entry.
+        // Widgets with one object name are all kept, in findChildren order: which of them is meant
+        // can only be told in find, where the wanted class is known.
         for (QWidget *widget : widgets)
-            byName_.insert(widget->objectName(), widget);
+            byName_[widget->objectName()].append(widget);
     }
 
     template<typename T> T *find(const char *name) const
     {
-        // qobject_cast gives null both for a missing name and for a widget of another class, so
-        // both are logged alike.
-        T *widget = qobject_cast<T *>(byName_.value(QLatin1String(name)));
-        if (!widget)
+        const QList<QWidget *> sameName = byName_.value(QLatin1String(name));
+        // A widget of another class is passed over. Of several that fit, the last in findChildren
+        // order is taken.
+        T *found = nullptr;
+        QList<QWidget *> fitting;
+        for (QWidget *widget : sameName) {
+            if (T *candidate = qobject_cast<T *>(widget)) {
+                found = candidate;
+                fitting.append(widget);
+            }
+        }
+        if (!found)
+            logNoneFits(name, T::staticMetaObject.className(), sameName);
+        else if (fitting.size() > 1)
+            logSeveralFit(name, fitting);
+        return found;
+    }
+
+private:
+    // Tells a name the form lacks from one that only widgets of other classes carry.
+    static void logNoneFits(const char *name, const char *wanted, const QList<QWidget *> &sameName)
+    {
+        if (sameName.isEmpty()) {
             qDebug() << "button display: no widget named" << name;
-        return widget;
-    }
-
-private:
-    QHash<QString, QWidget *> byName_;
+            return;
+        }
+        qDebug() << "button display: no" << wanted << "named" << name << "but only"
+                 << qUtf8Printable(describe(sameName));
+    }
+
+    // The class does not settle which widget is meant, so the log says which one is used.
+    static void logSeveralFit(const char *name, const QList<QWidget *> &fitting)
+    {
+        qDebug() << "button display: several widgets named" << name << "fit, the last is used:"
+                 << qUtf8Printable(describe(fitting));
+    }
+
+    // Each widget's class, with its parent's object name if there is one, so that the clash can be
+    // found in the form: "QLabel in pageInputs, QFrame".
+    static QString describe(const QList<QWidget *> &widgets)
+    {
+        QStringList descriptions;
+        descriptions.reserve(widgets.size());
+        for (const QWidget *widget : widgets) {
+            QString description = QString::fromLatin1(widget->metaObject()->className());
+            const QWidget *parent = widget->parentWidget();
+            if (parent && !parent->objectName().isEmpty()) {
+                description += QLatin1String(" in ");
+                description += parent->objectName();
+            }
+            descriptions.append(description);
+        }
+        return descriptions.join(QLatin1String(", "));
+    }
+
+    // Every widget of each name, in findChildren order.
+    QHash<QString, QList<QWidget *>> byName_;
 };
 
 bool isChecked(const QAbstractButton *button)
@@ -113,6 +166,8 @@
     calibrateLeft_ = named.find<QAbstractButton>("pbCalL");
     calibrateRight_ = named.find<QAbstractButton>("pbCalR");
     extraShifters_ = named.find<QAbstractButton>("cbShifter");
+    // An indicator may be any kind of widget, so the class rules none out here: if two share a
+    // name, the later one is used and the clash is logged.
     for (std::size_t i = 0; i < indicators_.size(); ++i)
         indicators_[i] = named.find<QWidget>(ButtonIndicatorTable[i]);
 }
